The blocking send in the analytics HTTP client pumps the calling thread's run loop, and it can leave things behind on that thread. If someone stops the loop while a request is waiting, the stop is lost and whoever runs the loop carries on. If other work on the loop throws out of the wait, the transfer keeps running with nobody to read its result. A thread already asked to stop still opens a connection just to cancel it. Please make the send clean up in these cases. Responses, including the cancellation error, should stay as they are.

sendMethod makes an asynchronous connection look like a blocking call by pumping the calling thread's run loop. That loop does not belong to sendMethod. The thread may have its own work queued there, and sendMethod may itself be running inside a piece of that work, with an outer pump further up the stack. The wait is therefore a guest on the loop, and the present code has three places where it does not behave like one.

The first is the result of runUntil, which the present while loop discards. A run loop answers Stopped when someone calls stop() on it during the pump, and that stop is probably consumed by the pump that answers it. The while loop only asks whether the delegate is done or the stop token is set, so it goes straight into another round. Waiting on is right for the request, but the information that the loop was stopped is gone.

Take a thread that sits in the loop's run() and has a queued piece of work that sends a GET. Two seconds in, another thread calls stop() on the loop, and the reply arrives at five seconds. Under the present lines runUntil answers Stopped at two seconds, a later round collects the reply, sendMethod returns it, and the outer run() goes on pumping as if nobody had asked it to end. Under the new lines the response is the same one at the same moment, but the Stopped answer is remembered and stop() is called again as sendMethod returns, so the outer run() ends.

I considered ending the request when the loop is stopped, since that is the simplest reading of Stopped. It would change what callers receive: a send that completes today would come back as a failure. The signal that ends a send early is the thread's stop token, and I keep it that way. Stopping the loop is a message for the owner of the loop, so the wait only has to pass it on.

The second place is the exit by exception. runUntil runs whatever is queued on the loop, not only this connection's callbacks, so unrelated work can throw, and the exception probably travels through the pump into sendMethod. The present lines call cancel() only in the branch for the stop token. A connection keeps itself and its delegate alive while its transfer runs, so dropping the local shared pointers does not end it. The transfer would go on until it finishes or reaches its deadline, filling a delegate that nobody reads.

The third place is smaller. The connection is started before the stop token is looked at. If the token is already set on entry, the present code opens a connection and cancels it in the first turn of the while loop. With the new lines the token is read first and no connection is created. The caller gets the same answer in both cases: status 0 and an NSURLErrorCancelled error whose description is "The program is stopping."

The first two are about what must hold when the wait is left, whichever way it is left, so I want a destructor to enforce it rather than statements at the end of sendMethod. A try and catch around the loop would handle the exception but would need the stop repeated on both paths. I put the connection, the delegate, the stop token and the loop into one small class, BlockingTransfer, in the file's unnamed namespace. Its run() does the waiting, and its destructor cancels an unfinished transfer and repeats a stop that the wait took.

The destructor cancels only when there is a connection and the delegate is not done. After a normal end the delegate is done and there is nothing to cancel. After a stop request giveUp() has already cancelled the connection and given the delegate its error. That leaves the exception as the case where the destructor does the cancelling. cancel() promises that no callback comes after it returns, so nothing reaches the delegate once the exception has moved on.

In run() the token can become set between the check before the start and the first turn of the while loop. That is harmless, because the connection then exists and is cancelled as today. The opposite order cannot go wrong either: a stop request is never withdrawn, so when the first check skips the connection, the loop's own check is certain to see the request and give up. There is no path on which the wait pumps the loop for a connection that was never made.

Repeating the stop has one consequence worth knowing. When nobody else is pumping the loop, a stop() stays pending and ends the next pump at once. A thread that stops its own loop during a send and then pumps it again will therefore see that pump end immediately, where today it would not. That is what RunLoop documents for a stop with nobody pumping, so I think it is the correct result. Two sends in a row also work: the second takes the pending stop in its first round, waits on for its reply, and hands the stop on again.

The interface stays as it is. sendMethod keeps its signature, the session report keeps calling it the same way, and the response is still built from the delegate's response, body and error. The rounds of kStopCheckSeconds and the condition passed to runUntil also stay, so a stop request is noticed as promptly as before. BlockingTransfer is a local object in sendMethod, so the response is complete before the destructor touches the loop.

Tests should pin the three exits separately. One runs a loop with run(), sends from a piece of its work, stops the loop while the server holds the reply, and expects both a full response and the end of run(). One queues work that throws during a send to a held server and expects transfersInFlight() to fall back to zero well before the deadline. The last sends from a thread whose stop is already requested and expects NSURLErrorCancelled and no request at the server.

@@ -2,7 +2,9 @@
  * Turns an asynchronous connection into a blocking call. get and post both end in sendMethod,
  * which builds the request, starts it with a delegate and runs the current thread's run loop until
  * the delegate reports an end or the thread is asked to stop. What the delegate gathered then
- * becomes the response. The two URL helpers are independent of sending and only join text.
+ * becomes the response. The run loop is only borrowed for the wait: no transfer is left running on
+ * it, and a stop of the loop that the wait took is handed on. The two URL helpers are independent
+ * of sending and only join text.
  */
 #include "telemetry/beacon/BeaconHTTPEater.h"
 
@@ -25,6 +27,65 @@
 constexpr double kWholeTransferTimeouts = 4;
 // How often, in real seconds, the wait looks whether the program asked it to stop.
 constexpr double kStopCheckSeconds = 0.5;
+
+// One transfer and the wait for it on the calling thread's run loop. The loop may have a pump of its
+// own further up the stack and work that has nothing to do with the transfer, so whichever way the
+// wait is left, an exception included, the destructor puts the loop's affairs in order.
+class BlockingTransfer {
+public:
+    BlockingTransfer()
+        : m_loop(fnd::RunLoop::current())
+        , m_stop(fnd::Thread::currentStopToken())
+    {
+    }
+    ~BlockingTransfer()
+    {
+        // Still running only when other work of the loop threw out of the wait.
+        if (m_connection && !m_delegate->isDone()) m_connection->cancel();
+        // The stop was meant for whoever pumps the loop, not for this wait.
+        if (m_loopStopped) m_loop.stop();
+    }
+    BlockingTransfer(const BlockingTransfer&) = delete;
+    BlockingTransfer& operator=(const BlockingTransfer&) = delete;
+
+    // Sends the request and waits for its end; the answer lives as long as this object.
+    const BeaconConnectionDelegate& run(const fnd::URLRequest& request)
+    {
+        // A thread already asked to stop opens no connection; the loop below then gives up at once.
+        if (!m_stop.stop_requested())
+            m_connection = fnd::URLConnection::connectionWithRequest(request, m_delegate);
+        // Each round waits at most kStopCheckSeconds before the stop token is looked at again, since a
+        // stop request by itself need not wake the run loop.
+        while (!m_delegate->isDone()) {
+            if (m_stop.stop_requested()) {
+                giveUp();
+                break;
+            }
+            const fnd::RunLoopResult result = m_loop.runUntil(
+                [this] { return m_delegate->isDone() || m_stop.stop_requested(); }, kStopCheckSeconds);
+            // A stopped loop does not end the transfer; the stop is kept for the destructor.
+            if (result == fnd::RunLoopResult::Stopped) m_loopStopped = true;
+        }
+        return *m_delegate;
+    }
+
+private:
+    void giveUp()
+    {
+        if (m_connection) m_connection->cancel();
+        // The delegate is given an error of its own because a cancelled connection sends no
+        // final callback; the caller then sees a cancellation and not an empty success.
+        m_delegate->giveUp(fnd::Error(fnd::NSURLErrorDomain, fnd::NSURLErrorCancelled,
+            fnd::Value::dictionary({ { fnd::NSLocalizedDescriptionKey, "The program is stopping." } })));
+    }
+
+    fnd::RunLoop& m_loop;
+    const std::stop_token m_stop;
+    // The callbacks arrive through the run loop of this same thread, so the delegate needs no lock.
+    const std::shared_ptr<BeaconConnectionDelegate> m_delegate = std::make_shared<BeaconConnectionDelegate>();
+    std::shared_ptr<fnd::URLConnection> m_connection; // null when nothing was started
+    bool m_loopStopped = false;
+};
 
 } // namespace
 
@@ -53,29 +114,12 @@
     // The session report of the application's end goes out as it ends.
     request.setSentAtEnd(true);
 
-    // The callbacks arrive through the run loop of this same thread, so the delegate needs no
-    // lock.
-    auto delegate = std::make_shared<BeaconConnectionDelegate>();
-    std::shared_ptr<fnd::URLConnection> connection = fnd::URLConnection::connectionWithRequest(request, delegate);
-    const std::stop_token stop = fnd::Thread::currentStopToken();
-    // Each round waits at most kStopCheckSeconds before the stop token is looked at again, since a
-    // stop request by itself need not wake the run loop.
-    while (!delegate->isDone()) {
-        if (stop.stop_requested()) {
-            connection->cancel();
-            // The delegate is given an error of its own because a cancelled connection sends no
-            // final callback; the caller then sees a cancellation and not an empty success.
-            delegate->giveUp(fnd::Error(fnd::NSURLErrorDomain, fnd::NSURLErrorCancelled,
-                fnd::Value::dictionary({ { fnd::NSLocalizedDescriptionKey, "The program is stopping." } })));
-            break;
-        }
-        fnd::RunLoop::current().runUntil(
-            [&] { return delegate->isDone() || stop.stop_requested(); }, kStopCheckSeconds);
-    }
+    BlockingTransfer transfer;
+    const BeaconConnectionDelegate& outcome = transfer.run(request);
     // If the transfer broke off after the headers came, the response carries the received status
     // and partial body together with the error, so a good status alone does not prove a whole
     // body.
-    BeaconHTTPResponse response(delegate->response(), delegate->body(), delegate->error());
+    BeaconHTTPResponse response(outcome.response(), outcome.body(), outcome.error());
     BeaconUtil::debugLog("BeaconAnalytics: HTTP Response[%s]", response.description().c_str());
     return response;
 }
